The adapter list is meant to read at most XPORT_MAX_ENTRIES entries from its file, but the hostile-file test gives a huge count with a single entry, so it never reaches that limit. Please cover loading at the limit and one entry past it, so a wrong bound is noticed.

HostileFileIsBounded writes a count of 2000000000, but the text defines only xp0, with an overlong name and an overlong address. That is useful for field lengths, but it says little about how many entries a load accepts. A loader with no cap would still end up with one entry, because no further index has a name. The header sets XPORT_MAX_ENTRIES to 256 and describes it as the most entries read from the file, so the boundary deserves a check of its own.

To reach the boundary, the file has to hold as many real entries as its count claims. Writing that text by hand is impractical, so I build it in a fixture helper next to write, which takes the number of entries and passes the finished text to write. Each entry gets a numbered name, its own address and a port. Distinct addresses matter because xport_list_upsert matches by address, and I do not want the test to depend on whether loading treats equal or empty addresses specially. I prefer a separate test to a longer HostileFileIsBounded, because here the count is honest and only the quantity is at issue.

With XPORT_MAX_ENTRIES entries, the file holds n0 to n255 and the load should give 256 entries. With one more, the file also holds n256, and the load should still give 256 entries, with n255 as the last one. A missing cap would give 257 in the second case, while a cap that is one too low would give 255 in the first. The existing input, with its single xp0, tells none of these apart.

The expected sizes and the last name are derived from XPORT_MAX_ENTRIES, so the test follows the constant if it ever changes. The second load can reuse the same list, since xport_list_load clears it before reading. I cast the constant to std::size_t because it is an int and entries.size() is unsigned, which avoids a sign-comparison warning.

@@ -37,6 +37,16 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a test loads it.
   void write(const std::string& text) { std::ofstream(dir / "xport.ini") << text; }
+  // Writes n complete entries named n0, n1 and so on, with a count that matches them.
+  void write_numbered(int n) {
+    std::string text = "count=\"" + std::to_string(n) + "\"\n";
+    for (int i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i);
+      text += "xp" + id + "_name=\"n" + id + "\"\nxp" + id + "_ip=\"host" + id + "\"\nxp" + id +
+              "_port=\"10001\"\n";
+    }
+    write(text);
+  }
   std::string read() {
     std::ifstream f(dir / "xport.ini");
     std::stringstream s;
@@ -91,6 +101,17 @@
   EXPECT_EQ(xport_list_nth(&list, 0)->name, "second");
 }
 
+TEST_F(XportList, EntriesBeyondTheLimitAreNotRead) {
+  const auto limit = static_cast<std::size_t>(XPORT_MAX_ENTRIES);
+  write_numbered(XPORT_MAX_ENTRIES);
+  ASSERT_EQ(xport_list_load(&list), 1);
+  EXPECT_EQ(list.entries.size(), limit);
+  write_numbered(XPORT_MAX_ENTRIES + 1);
+  ASSERT_EQ(xport_list_load(&list), 1);
+  ASSERT_EQ(list.entries.size(), limit);
+  EXPECT_EQ(list.entries.back().name, "n" + std::to_string(XPORT_MAX_ENTRIES - 1));
+}
+
 TEST_F(XportList, HostileFileIsBounded) {
   std::string text = "count=\"2000000000\"\nxp0_name=\"" + std::string(100, 'n') + "\"\nxp0_ip=\"" +
                      std::string(60, '1') + "\"\nxp0_port=\"80\"\n";
